The stroke tests leave much of what reaches the renderer unchecked. `Line` has its full vertex list checked only for segments along an axis, and never for one going straight up. Strokes drawn by `TVector_Display` are checked by their end points or number, so wrong caps, width, slot, texels or colour could pass. The colour test also passes when nothing is drawn, and the Mix weight is not compared in the display blending test. Please cover slanted and upward segments, the half-pixel limit on a slant, and complete strokes in the display tests for blending, closed outlines and transforms. Keep the existing checks.

The stroke is the main thing this file has to pin down: three fans of four vertices, made of a start cap, a body and an end cap, each reaching 8 pixels either side of the segment. The `half_pixel` row at the end of the table shows the form. Its last fan runs from (0.5, -8) to (8.5, 8), so the cap is 8 pixels long and 16 pixels wide. That row lies along the x axis, and the other rows probably lie along an axis too, because they are written as whole numbers that can be compared exactly.

An axis-aligned segment hides a class of mistakes. One component of its direction is zero, so a wrong sign or a swapped component in the sideways offset can go unnoticed in one direction. A missing division by the length is also easier to hide when one coordinate carries the whole length. A slanted segment uses both components in every corner, so it exposes those errors at once.

The display tests have a different gap. In the closed-outline test, the checks compare `ends[k].first` and `ends[k].second` with expected coordinates. Those pairs are probably midpoints taken from the body quad of each stroke. A midpoint does not depend on the width, and the body says nothing about the caps, so a stroke 4 pixels wide with its caps missing their place could still satisfy these checks.

The transform test is weaker still for stroke mode, since it only counts fans: nine, or none when the scale is 0. Suppose the stroke width grew with the scale. At scale 10 the strokes would be 160 pixels wide, and the count would still be nine. The header describes `Line` as drawing a 16-pixel textured stroke, so the width must not follow the scale, and a test should say so.

Two smaller holes belong to the same subject. `LineTruncatesItsColour` loops over the recorded fans without first checking that there are any, so a `Line` that draws nothing passes for every colour. The blending test asks for Mix after an alpha of -0.25 but never looks at the weight, and it only checks that later calls are not blends, not that they are the strokes expected.

I want one description of a stroke that every test can share, so I add a helper, `expect_stroke`, which takes the recorded fans, the number of the stroke, its two end points and its colour. It computes the twelve corners from the segment and compares position, slot, texel coordinates and colour. The alternative is to write twelve coordinate pairs by hand for each slanted segment in `kStrokes`. That would be long and hard to review, and the table is compared with exact equality, which rounded slanted coordinates cannot promise.

The rule inside the helper follows from the axis rows. Let a be the vector 8 pixels long from the start S towards the end E, and let n be a turned a quarter, so n is (-a.y, a.x). The start cap is S - a - n, S - a + n, S + n, S - n. The body is S - n, S + n, E + n, E - n, and the end cap is E - n, E + n, E + a + n, E + a - n. For `half_pixel`, a is (8, 0) and n is (0, 8), which gives the end cap (0.5, -8), (0.5, 8), (8.5, 8), (8.5, -8), exactly as the row has it.

A helper that computes its expectation could share a mistake with the code it checks, so I anchor it with literal numbers. For the segment from (0, 0) to (30, 40) the length is 50, a is (4.8, 6.4) and n is (-6.4, 4.8). The first vertex must then be (1.6, -11.2), and the far corner of the end cap, vertex 2 of the third fan, must be (28.4, 51.2). The new slanted test states both before it runs the helper over further segments, whose directions cover all four combinations of signs.

Positions are compared within a thousandth of a pixel. The real type is single precision on the ARM builds, and the display tests go through sine and cosine, so exact equality would be asking for more than the arithmetic offers. A thousandth still catches any error that could matter on screen. Texels and colours are compared exactly, because they are constants passed through. The existing tighter comparisons in the outline test stay as they are, next to the new ones.

The upward direction can go straight into the exact table. From (0, 10) to (0, 0) the length is 10 and the coordinates are whole numbers, so the row needs no tolerance. Its start cap begins at (-8, 18) and its end cap finishes at (-8, -8).

The half-pixel limit deserves a slanted case as well. The present check uses a vertical segment of 0.5, which cannot tell a limit on the length from a limit on each axis. A step of 0.3 each way is about 0.42 long and must record nothing. A step of 0.4 each way is about 0.57 long and must draw, although neither axis reaches 0.5. I stay away from a slanted length of exactly 0.5, because rounding would decide the result there.

For the transform test I reuse its own screen points. The table holds truncated positions, but in the cases with a non-zero scale the inputs give whole numbers, so those points are also the real end points. At angle 0 and scale 10, the first stroke goes from (110, 100) to (100, 110), so a and n are about (-5.66, 5.66) and (-5.66, -5.66), and its first vertex is near (121.31, 100). Today that call only adds three to the fan count; with the new check the vertex itself is compared. At scale 0 there are no fans, so the loop does not run, and the count of zero remains the check.

In the blending test, the outline from (0, 0) to (20, 0) is walked out and back, so one blend and six fans must make seven calls. I check both numbers, the weight 0.25, and the two strokes in their order. In the outline test I require exactly 15 fans before checking all five strokes, including the slanted one that closes the triangle from (110, 60) back to (100, 50). The colour test gets the same kind of guard: three fans of four vertices, so twelve colours are compared for each case.

The helper checks that enough fans exist before it indexes them, and that each fan has four vertices before it reads them, so a missing stroke gives a clear failure instead of a read past the end. It also adds the stroke number to the failure message, since a wrong corner among fifteen fans is hard to place otherwise. Nothing outside the tests has to change: every expectation follows from the stroke form already in the table and from the positions these tests already accept.

@@ -62,8 +62,48 @@
      {{-8, -8}, {-8, 8}, {0, 8}, {0, -8},
       {0, -8}, {0, 8}, {0.5, 8}, {0.5, -8},
       {0.5, -8}, {0.5, 8}, {8.5, 8}, {8.5, -8}}},
+    {"up", 0, 10, 0, 0,
+     {{-8, 18}, {8, 18}, {8, 10}, {-8, 10},
+      {-8, 10}, {8, 10}, {8, 0}, {-8, 0},
+      {-8, 0}, {8, 0}, {8, -8}, {-8, -8}}},
 };
 // clang-format on
+
+// Checks the three fans of one stroke (0 for the first) against the segment from s to e. With a
+// the vector 8 pixels long from s towards e, and n the same vector turned a quarter clockwise on
+// screen, the start cap is s-a-n, s-a+n, s+n, s-n; the body s-n, s+n, e+n, e-n; and the end cap
+// e-n, e+n, e+a+n, e+a-n. Positions may be off by a thousandth of a pixel, as slanted segments
+// round; slot, texels and colour must be exact.
+void expect_stroke(const std::vector<RecordedCall>& fans, std::size_t stroke, tCoord s, tCoord e,
+                   std::uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+    ASSERT_GE(fans.size(), 3 * stroke + 3);
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ax = 8 * dx / length, ay = 8 * dy / length;
+    const double nx = -ay, ny = ax;
+    const double xy[12][2] = {
+        {s.x - ax - nx, s.y - ay - ny}, {s.x - ax + nx, s.y - ay + ny},
+        {s.x + nx, s.y + ny},           {s.x - nx, s.y - ny},
+        {s.x - nx, s.y - ny},           {s.x + nx, s.y + ny},
+        {e.x + nx, e.y + ny},           {e.x - nx, e.y - ny},
+        {e.x - nx, e.y - ny},           {e.x + nx, e.y + ny},
+        {e.x + ax + nx, e.y + ay + ny}, {e.x + ax - nx, e.y + ay - ny}};
+    for (std::size_t q = 0; q < 3; ++q) {
+        const RecordedCall& fan = fans[3 * stroke + q];
+        EXPECT_EQ(fan.slot, 0);
+        ASSERT_EQ(fan.vertices.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const PolyVertex& v = fan.vertices[k];
+            const std::size_t i = 4 * q + k;
+            EXPECT_NEAR(v.x, xy[i][0], 1e-3) << "vertex " << i;
+            EXPECT_NEAR(v.y, xy[i][1], 1e-3) << "vertex " << i;
+            EXPECT_EQ(v.tx, kTexels[i][0]) << "vertex " << i;
+            EXPECT_EQ(v.ty, kTexels[i][1]) << "vertex " << i;
+            EXPECT_EQ(v.colour, colour) << "vertex " << i;
+        }
+    }
+}
 
 TEST_F(Drawing, LineGivesTheTwelveVerticesInOrder) {
     for (const StrokeCase& c : kStrokes) {
@@ -95,6 +135,37 @@
     }
 }
 
+TEST_F(Drawing, LineTurnsItsStrokeWithASlantedSegment) {
+    TVector shape;
+    // Two corners written out, so that expect_stroke is not the only word on slanted strokes: from
+    // (0,0) to (30,40), 8 pixels along are (4.8, 6.4) and 8 pixels across are (-6.4, 4.8).
+    shape.Line(Real(0), Real(0), Real(30), Real(40), Real(0x123456));
+    const auto first = recorded(Kind::Fan);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first[0].vertices.size(), 4u);
+    ASSERT_EQ(first[2].vertices.size(), 4u);
+    EXPECT_NEAR(first[0].vertices[0].x, 1.6, 1e-3);
+    EXPECT_NEAR(first[0].vertices[0].y, -11.2, 1e-3);
+    EXPECT_NEAR(first[2].vertices[2].x, 28.4, 1e-3);
+    EXPECT_NEAR(first[2].vertices[2].y, 51.2, 1e-3);
+
+    // Each combination of signs, then a segment much shorter than its own caps.
+    const double segments[][4] = {{0, 0, 30, 40},
+                                  {30, 40, 0, 0},
+                                  {100, 20, 60, 50},
+                                  {-5, 7, 19, -3},
+                                  {5, 5, 5.5, 5.5}};
+    for (const auto& p : segments) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " to " << p[2] << "," << p[3]);
+        recorded_calls().clear();
+        const tCoord s{Real(p[0]), Real(p[1])};
+        const tCoord e{Real(p[2]), Real(p[3])};
+        EXPECT_EQ(shape.Line(s.x, s.y, e.x, e.y, Real(0x123456)), Real(0));
+        ASSERT_EQ(recorded_calls().size(), 3u);
+        expect_stroke(recorded(Kind::Fan), 0, s, e, 0x123456);
+    }
+}
+
 TEST_F(Drawing, LineBelowHalfAPixelDrawsNothing) {
     TVector shape;
     // Horizontal segments of length 0, 0.25 and 0.4999 record no call at all.
@@ -106,6 +177,14 @@
     // length drawn.
     shape.Line(Real(5), Real(5), Real(5), Real(5.5), Real(0xFFFF));
     EXPECT_EQ(recorded(Kind::Fan).size(), 3u);
+    // The length decides, not either axis: 0.3 each way is about 0.42 long and draws nothing, while
+    // 0.4 each way is about 0.57 long and draws.
+    recorded_calls().clear();
+    shape.Line(Real(5), Real(5), Real(5.3), Real(4.7), Real(0xFFFF));
+    EXPECT_TRUE(recorded_calls().empty());
+    shape.Line(Real(5), Real(5), Real(5.4), Real(4.6), Real(0xFFFF));
+    ASSERT_EQ(recorded_calls().size(), 3u);
+    expect_stroke(recorded(Kind::Fan), 0, {Real(5), Real(5)}, {Real(5.4), Real(4.6)}, 0xFFFF);
 }
 
 TEST_F(Drawing, LineTruncatesItsColour) {
@@ -119,7 +198,11 @@
     for (const auto& c : cases) {
         recorded_calls().clear();
         shape.Line(Real(0), Real(0), Real(10), Real(0), Real(c.colour));
-        for (const RecordedCall& fan : recorded(Kind::Fan)) {
+        // All twelve vertices must be there, or the loop would pass with nothing to compare.
+        const auto fans = recorded(Kind::Fan);
+        ASSERT_EQ(fans.size(), 3u) << c.colour;
+        for (const RecordedCall& fan : fans) {
+            ASSERT_EQ(fan.vertices.size(), 4u) << c.colour;
             for (const PolyVertex& v : fan.vertices) EXPECT_EQ(v.colour, c.expected) << c.colour;
         }
     }
@@ -192,9 +275,16 @@
     ASSERT_FALSE(recorded_calls().empty());
     EXPECT_EQ(recorded_calls()[0].kind, Kind::Blend);
     EXPECT_EQ(recorded_calls()[0].blend.mode, BlendMode::Mix);
+    EXPECT_FLOAT_EQ(recorded_calls()[0].blend.weight, 0.25f);
     for (std::size_t k = 1; k < recorded_calls().size(); ++k) {
         EXPECT_NE(recorded_calls()[k].kind, Kind::Blend);
     }
+    // After the blend come the two strokes of the segment, out and back, and nothing else.
+    EXPECT_EQ(recorded_calls().size(), 7u);
+    const auto fans = recorded(Kind::Fan);
+    ASSERT_EQ(fans.size(), 6u);
+    expect_stroke(fans, 0, {0, 0}, {20, 0}, 0xFFFF);
+    expect_stroke(fans, 1, {20, 0}, {0, 0}, 0xFFFF);
 }
 
 TEST_F(Drawing, DisplayWalksOutlinesAsClosedRuns) {
@@ -220,6 +310,13 @@
         EXPECT_NEAR(ends[k].second.x, expected[k][2], 1e-9) << k;
         EXPECT_NEAR(ends[k].second.y, expected[k][3], 1e-9) << k;
     }
+    // Each of the five is a whole stroke, caps included, also the slanted one closing the triangle.
+    const auto fans = recorded(Kind::Fan);
+    ASSERT_EQ(fans.size(), 15u);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        expect_stroke(fans, k, {Real(expected[k][0]), Real(expected[k][1])},
+                      {Real(expected[k][2]), Real(expected[k][3])}, 0xFFFF);
+    }
 }
 
 TEST_F(Drawing, OtherModesDrawTruncatedOnePixelLines) {
@@ -282,7 +379,17 @@
         shape.TVector_Display(Real(c.x), Real(c.y), Real(c.angle), Real(c.scale), 0xFF, Real(0.7),
                               1, 0);
         // Three segments give nine fans, and none when scale 0 collapses them.
-        EXPECT_EQ(recorded(Kind::Fan).size(), c.scale == 0 ? 0u : 9u);
+        const auto fans = recorded(Kind::Fan);
+        ASSERT_EQ(fans.size(), c.scale == 0 ? 0u : 9u);
+        // The strokes join the same points as the lines (whole numbers wherever the scale is not
+        // 0), and stay 16 pixels wide whatever the scale.
+        for (std::size_t k = 0; 3 * k < fans.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " scale " << c.scale);
+            const int* from = c.points[k];
+            const int* to = c.points[(k + 1) % 3];
+            expect_stroke(fans, k, {Real(from[0]), Real(from[1])}, {Real(to[0]), Real(to[1])},
+                          0xFF);
+        }
     }
 }
 
